The rule that an item's own picture takes precedence over its image list index, and the size that follows from it, is written out twice: once for measuring the items and once in ItemImageSize. A comment has to warn that the copies must agree. Measuring should follow the same single rule, so that the two sizes cannot drift apart. Item sizes and drawing must stay as they are.

GetItemSize looks for the largest picture by testing OwnGraphic first and then, if images is set and the image index is 0 or more, by taking the image list's width and height. ItemImageSize makes the same two tests in the same order and returns the same numbers as a TSize. The comment inside it admits the cost: it names itself, DrawItemImage and GetItemSize and says that the three must agree. If someone changed the precedence in only one of the two size calculations, items would get rectangles that don't fit the image size used elsewhere, and no compiler would notice.

The simplest cure is to let GetItemSize call ItemImageSize and keep only the two maximum steps. The function currently stands below GetItemSize in an unnamed namespace, so it has to move above it. A forward declaration would also work, but it would repeat the signature only to preserve the position, so I prefer moving the whole definition into its own unnamed namespace just before GetItemSize. DrawItemImage stays where it is. It needs the graphic or the list itself rather than a size, and folding it in would mix measuring with drawing. The warning comment therefore shrinks to two places, ItemImageSize and DrawItemImage.

The one difference in flow concerns an item with neither a picture nor a usable index. Today both branches are skipped and bw and bh keep their values. With the call, ItemImageSize returns (0, 0), and taking the maximum with 0 leaves them alone as long as they are not negative, which holds for running maxima of image sizes. The colorBoxes test stays around the call, so pictures still don't count for colour boxes. The fields of TSize are LONG while bw and bh are int, so std::max needs its type given as std::max<int>; otherwise the template argument can't be deduced.

Take an item with its own 16 by 16 picture, an image index of 0 and a list of 32 by 32 images, with bw and bh at 10 so far. The present code enters the OwnGraphic branch and ends with 16 and 16, and the list is not consulted. The new code gets (16, 16) from ItemImageSize and ends with the same values. If the next item has no picture and an index of -1, the present code does nothing, while the new code compares 16 with 0 and also stays at 16.

No caller should notice anything. GetItemSize keeps its signature, and the image picker, which reads GetSelectorSize and GetVisibleItemCount, gets the same numbers because the item size doesn't change. A test worth having would give one item both a picture and an image index with a list of a different size, and check that the item's rectangle follows the picture. A second item without any image would pin down that it doesn't alter the result. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -252,6 +252,22 @@
     InflateRect(&R, -OffSetX, -OffSetY);
 }
 
+namespace {
+
+// The size of an item's picture or of its image in the list; (0, 0) when it has neither.
+TSize ItemImageSize(TSelectorItem* Item, TCustomImageList* Images)
+{
+    // The picture goes before the image list here and in DrawItemImage. The two must agree, or an
+    // item would be measured and placed by the size of an image it doesn't show.
+    if (TGraphic* graphic = Item->OwnGraphic())
+        return {graphic->GetWidth(), graphic->GetHeight()};
+    if (Images && Item->GetImageIndex() >= 0)
+        return {Images->GetWidth(), Images->GetHeight()};
+    return {0, 0};
+}
+
+} // namespace
+
 // Finds the largest picture and the largest caption separately and adds them up as the layout
 // demands, so the result fits every item even if no single one has both. An OnItemSize handler
 // replaces the whole calculation.
@@ -273,13 +289,9 @@
         TSelectorItem* item = items->GetItem(i);
         // Colour boxes have one fixed size, so pictures count only in the other selector types.
         if (!colorBoxes) {
-            if (TGraphic* graphic = item->OwnGraphic()) {
-                bw = std::max(bw, graphic->GetWidth());
-                bh = std::max(bh, graphic->GetHeight());
-            } else if (images && item->GetImageIndex() >= 0) {
-                bw = std::max(bw, images->GetWidth());
-                bh = std::max(bh, images->GetHeight());
-            }
+            const TSize image = ItemImageSize(item, images);
+            bw = std::max<int>(bw, image.cx);
+            bh = std::max<int>(bh, image.cy);
         }
         // Measures without drawing, within a room of 1000 by 500.
         const TSize text =
@@ -372,18 +384,6 @@
 }
 
 namespace {
-
-// The picture's graphic or the list's image of an item, and its size.
-TSize ItemImageSize(TSelectorItem* Item, TCustomImageList* Images)
-{
-    // The picture goes before the image list here, in DrawItemImage and in GetItemSize. The three
-    // must agree, or an item would be placed by the size of an image it doesn't show.
-    if (TGraphic* graphic = Item->OwnGraphic())
-        return {graphic->GetWidth(), graphic->GetHeight()};
-    if (Images && Item->GetImageIndex() >= 0)
-        return {Images->GetWidth(), Images->GetHeight()};
-    return {0, 0};
-}
 
 // Draws the item's image at (X, Y); false when it has none.
 bool DrawItemImage(TCanvas* Canvas, TSelectorItem* Item, TCustomImageList* Images, int X, int Y)
